Some checks of ibinstream can pass although a read is wrong. The variable a value is read into may already hold the expected result, so a read that takes the bytes but stores nothing goes unnoticed. The same holds for a text that is appended to instead of replaced, and for a char array that gets one zero too many. Make these mistakes fail the tests. Also pin down what texts and char arrays hold when the stream ends within the count or the bytes, including a long text that breaks off, and check that zeros are read back properly.

The weakness is in the starting state of the variables that the tests read into. In `expectRead` the variable is declared as `T value{}`, and after the read it is compared with `expected`. Whenever `expected` is itself `T{}`, the comparison already holds before `ibinstream` does anything. The second check, that `stream.get()` returns `'x'`, only proves that the right number of bytes was taken, not that they reached the variable.

Take `false`, whose wire form is the single byte 00. At present `value` starts as `false`, the stream holds that byte and an `x`, and a faulty `operator>>(bool&)` that takes the byte without assigning leaves `value` at `false`. Both checks pass. If `value` starts as `true` instead, the same faulty read leaves `true`, and the comparison with `false` fails as it should.

Texts have a related hole. For the expected three bytes `a`, zero, `b`, `value` is at present an empty string, so a read that appends to the string gives the same result as one that replaces it. If the string starts as `old` followed by those three bytes, appending yields a string of nine bytes and the comparison fails, while a correct read still yields three.

I therefore want a starting value derived from the expected one, and a small helper, `otherThan`, can supply it. For numbers it gives 1 when `T{}` is expected and `T{}` otherwise, which also works for `bool`. For `std::string` a non-template overload puts `old` in front of the expected text, so the result is always longer than what is expected. Overload resolution prefers the non-template function for a string, so `expectRead` itself needs no special case.

The alternative would be an extra parameter of `expectRead` for the starting value. That puts the burden on each call, and a future call could easily pass a value equal to the expected one and reopen the hole. Always starting numbers at 1 is no better, because it merely moves the blind spot from 0 to 1, and `true` is one of the values that are read. Deriving the value closes the hole in one place and leaves the existing calls as they are.

With that in place, checks of zero are worth having for more types than `bool`. A zero is the interesting number here because, according to the header of `ibinstream`, it is also what a failed read leaves behind. A zero that arrives whole must give 0 and leave the stream usable, so that the trailing `x` can still be taken. I add zeros for `char`, `short`, `int`, `long`, `float` and `double`, each in the width that the type has on the wire. `expectNumber` presumably reads the bytes back through `expectRead`, so these cases should profit from the new starting value.

The char array has the same kind of problem in its last byte. `char array[4] = "???"` already ends in a zero, the terminator of the literal. After reading a count of 2 and `ab`, the test expects `ab` and two zeros, but a correct read has to write only the first of them. A reader that writes a second zero behind the terminator, and so runs past the end of a buffer of exactly the right size, gives the same four bytes and passes. The comment about zeros after the text even suggests that several are written.

With five bytes that start as four `#` and the literal's terminator, the correct result is `ab`, a zero, the untouched `#` and the old terminator. A reader that writes one zero too many turns that `#` into a zero, and the comparison fails. I use the same five bytes for the read after `failbit` is set. `EXPECT_STREQ` stops at the first zero, so it says nothing about what lies behind it, whereas comparing the whole array shows that it is left alone.

Streams that end early deserve the same care. The header says that a `std::string` then holds what came. I walk through each proper prefix of a count of 3 followed by `a`, zero, `b`. With 2 bytes, the stream ends within the count and the text must be empty rather than `old`. With 6 bytes, two bytes of the text have come, and the text must be exactly `a` and a zero. In each case the stream must have failed.

For `char*` the header promises nothing when the count is missing, and otherwise a terminator also when fewer bytes came. Its wording leaves open whether the terminator stands right behind the bytes that came or at the position given by the count, so the test must not settle that. With a count of 3 and a six-byte array of `#`, I check that the bytes that came are at the front, that the string in the array is at most 3 long, and that `array[4]` is still `#`. Both readings of the header satisfy this, while a missing terminator or a write too far does not.

The existing case with a claim of 0xffffffff has only five bytes, `short`, behind the count. A reader that grows as bytes arrive probably works in pieces, and five bytes never get beyond the first one. A second case with the same claim and 65537 bytes should reach the joins between pieces, where bytes could be lost or a half-filled piece left untrimmed. I check the text and the failure there, but no allocation limit, because how the string grows for that many bytes is the reader's own choice. The limit of 200000 for the short case stays.

The file comment should state the rule about starting values, so that someone who adds a case follows it. All these expectations come from the documented behaviour of `ibinstream`, so I expect the library to meet them as it stands. If one does fail, it points to a real difference between the header and the reader, and the check should not be loosened to hide it.

@@ -2,6 +2,8 @@
  * Checks obinstream and ibinstream. Numbers are written big-endian in a fixed width, and texts as
  * a 32-bit count followed by their bytes. Each case writes a value, compares the hex, and reads it
  * back. A short stream must give 0 or what came, set fail, and never allocate what a count claims.
+ * Wherever a read must store something, the variable starts out with another value, so that a read
+ * which stores nothing is noticed.
  */
 #include <tests/events/LargestAllocation.h>
 #include <tests/events/Wire.h>
@@ -22,11 +24,22 @@
     return hexOf(stream.str());
 }
 
+/// A value that differs from `expected`, for a read to replace.
+template <class T>
+T otherThan(const T& expected) {
+    return expected == T{} ? static_cast<T>(1) : T{};
+}
+
+/// A text that also shows when a read appends to it instead of replacing it.
+std::string otherThan(const std::string& expected) {
+    return "old" + expected;
+}
+
 template <class T>
 void expectRead(const std::string& bytes, const T& expected) {
     // The trailing x lets the last check prove that reading took exactly the bytes and no more.
     std::istringstream stream(bytes + "x");
-    T value{};
+    T value = otherThan(expected);
     ibinstream(stream) >> value;
     EXPECT_EQ(value, expected) << hexOf(bytes);
     EXPECT_EQ(stream.get(), 'x') << hexOf(bytes);
@@ -73,6 +86,13 @@
     expectNumber(0xfffffffffffffffeUL, "fffffffe", 0xfffffffeUL);
     expectNumber(-1.5f, "bfc00000");
     expectNumber(0.5, "3fe0000000000000");
+    // A zero that arrives whole is a number like any other and does not set fail.
+    expectNumber('\0', "00");
+    expectNumber<short>(0, "0000");
+    expectNumber(0, "00000000");
+    expectNumber(0L, "00000000");
+    expectNumber(0.0f, "00000000");
+    expectNumber(0.0, "0000000000000000");
     // A byte with only its top bit set still reads as true.
     expectRead("\x80", true);
 }
@@ -87,17 +107,50 @@
     expectRead(bytesOf("00010001") + large, large);
     std::istringstream stream(bytesOf("00000000 00000002") + "abc");
     std::string text = "old";
-    char array[4] = "???";
-    // A char array gets a text by its count: 2 bytes "ab" and zeros after them. The stream stops
-    // before c.
+    char array[5] = "####";
+    // A char array gets a text by its count: 2 bytes "ab" and one terminator. The # behind the
+    // terminator stays, and the stream stops before c.
     ibinstream(stream) >> text >> array;
     EXPECT_EQ(text, "");
-    EXPECT_EQ(std::string(array, 4), std::string("ab\0\0", 4));
+    const std::string terminated("ab\0#\0", 5);
+    EXPECT_EQ(std::string(array, 5), terminated);
     EXPECT_EQ(stream.get(), 'c');
     // Once the stream has failed, reading leaves the array as it was.
     stream.setstate(std::ios::failbit);
     ibinstream(stream) >> array;
-    EXPECT_STREQ(array, "ab");
+    EXPECT_EQ(std::string(array, 5), terminated);
+}
+
+// The stream ends within the count, right behind it, or within the bytes. The text then holds the
+// bytes that came, and nothing of "old".
+TEST(BinaryStreamsTest, TextThatBreaksOffHoldsWhatCame) {
+    const std::string bytes = bytesOf("00000003 610062");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream stream(bytes.substr(0, size));
+        std::string text = "old";
+        ibinstream(stream) >> text;
+        EXPECT_EQ(text, size > 4 ? bytes.substr(4, size - 4) : "") << size;
+        EXPECT_TRUE(stream.fail()) << size;
+    }
+}
+
+// Without a whole count the array stays as it was. Behind a count of 3 it gets the bytes that came
+// and a terminator within its first 4 bytes, and the byte after those stays.
+TEST(BinaryStreamsTest, CharArrayIsTerminatedWhenItsTextBreaksOff) {
+    const std::string bytes = bytesOf("00000003 616263");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream stream(bytes.substr(0, size));
+        char array[6] = "#####";
+        ibinstream(stream) >> array;
+        EXPECT_TRUE(stream.fail()) << size;
+        if (size < 4) {
+            EXPECT_STREQ(array, "#####") << size;
+            continue;
+        }
+        EXPECT_EQ(std::string(array, size - 4), bytes.substr(4, size - 4)) << size;
+        EXPECT_LE(std::string(array).size(), 3u) << size;
+        EXPECT_EQ(array[4], '#') << size;
+    }
 }
 
 // The count claims 0xffffffff bytes but only 5 follow. The text gets those 5, the stream fails,
@@ -112,4 +165,14 @@
     EXPECT_LT(largest.bytes(), 200000u);
 }
 
+// The same claim with 65537 bytes behind it: a text that has to grow while it is read loses none.
+TEST(BinaryStreamsTest, LongTextThatBreaksOffHoldsWhatCame) {
+    const std::string came(65537, 'x');
+    std::istringstream stream(bytesOf("ffffffff") + came);
+    std::string text = "old";
+    ibinstream(stream) >> text;
+    EXPECT_EQ(text, came);
+    EXPECT_TRUE(stream.fail());
+}
+
 }  // namespace
